Some of the JSON reading tests cannot be trusted when a reading rule breaks. Several read through a file list, a map or the runtime index without first checking that it is there, so a regression can crash the run instead of failing under the test's own name. Others, namely the nested-objects check and the runtime index wrong-kind documents, accept a refusal for any reason. The "LINUX" entry is promised in a comment but not checked. These tests should report a missing value as an ordinary failure and confirm why a document is refused.

These tests exist to say which reading rule broke, and some of them do that badly in two ways. Some use a value before establishing that it exists, and some accept a refusal without asking what caused it. In both cases the fault lies in the test's own logic, because today's codec can satisfy the checks while a broken codec would be reported misleadingly or missed.

The first group rests on the shape of the records. `List` and `Map` are `std::optional` around a vector and a map, so `*m.Files` on an absent list is undefined behaviour, not a failed expectation. The check for the long s reads `(*m.Files)[0].Size` straight away. The row with the 64-bit limits reads elements 0, 1 and 2 in the same way, and the row with null elements calls `m.Files->size()` on a list that may be absent.

Take the document in the long s row, whose `files` holds one object with the member name written as `\xC5\xBFIZE` and the value 7. With the codec as it stands, the list has one element and `Size` is 7, so both the present check and a guarded one pass. If a regression left `Files` absent, the present line would dereference an empty optional and could take the process down, along with whatever was still to run. With `ASSERT_TRUE(m.Files.has_value())` and a length check in front, the same regression becomes a failure in that row.

I use `ASSERT_` for these guards and not `EXPECT_`, because the following line is only meaningful when the guard holds. The checks are lambdas that return void, so a fatal assertion is allowed there and leaves just that lambda. Where a length is already asserted, as with the two null elements, only the presence check is missing. The limits row needs both, with a length of 3.

The test for a repeated `files` member has the same gap. It asserts that decoding succeeded and then asks `m->Files->size()`. A successful decode does not promise that the list is present, since null is a legal value for a list, so the presence of `Files` deserves its own assertion before the length.

The runtime manifest test binds `files` to `*m->Files` without a check, then asserts five entries and looks them up with `at`. A count of five does not say which five. If two names were confused and another appeared, `at` would throw `std::out_of_range`, which ends the test with a message that does not tell which names were really there. Comparing the complete list of names first gives a failure that prints both lists.

The expected order of those names follows from the map, whose keys are in byte order. "B" sorts before "a", then comes "b", then "bad" followed by the replacement character, and finally "dup". I keep the size assertion and add the name comparison after it, so nothing that is checked today gets weaker.

The runtime index test has a subtler problem. The expression `(*m->Index->at("Linux"))["main"]->at(0)` uses `operator[]` on a map. If "main" were missing, that operator would insert an empty optional, and the arrow after it would then dereference that empty optional. The test would thus create the very value it fails on. I replace it with one step per level: the platform is present, it contains "main", the version list is present and has one element, and then its `Url` is "u".

The comment above that test also says that "Linux" and "LINUX" stay two entries, yet the present lines only check that "linux" is absent and that "Linux" leads to the url. A reader that dropped "LINUX" would pass. I therefore assert two entries, assert that "LINUX" is one of them, and check that its value is a present, empty map, because the document gives it as `{}`. That also distinguishes it from null, which would be absent.

The second group is about refusals. The nested objects text repeats `{"a":` 100,000 times and never closes anything, so it is refused for ending early even if nothing limits the depth of objects. Suppose the limit covered arrays but not objects, and the reader managed to go down to the end of the text. It would then report "unexpected end of JSON input", and the present `EXPECT_FALSE` would be satisfied. Requiring "nesting deeper than 512 levels" in the error makes that regression fail.

An unterminated text alone does not show where the limit lies for objects, so I add a properly closed chain as well. For `kMaxJsonDepth` levels it has 511 repetitions of the opening text, one `{}` inside and 511 closing braces, which makes 512 objects, and it must be accepted. One level more must be refused with the nesting error. The codec's rule counts arrays and objects alike, so the same bound applies to both. The member "a" is not a field of `JavaManifest`, whose only key is "files", so the chain is skipped as an unknown member.

The wrong-kind test for the index loops over seven documents and only asks that each is refused. A typing slip in one of the literals, or a syntax check that rejected a valid document, would look exactly like the mismatch the test is meant to show. I pair each document with a part of the expected error. For `{"linux":[]}` that is "cannot unmarshal array into", so a syntax error no longer passes. For the text in "group" it is ".availability.group of type int64", which shows that the mismatch was found at the bottom and not at some level above.

I keep these expected texts short on purpose. The field path is built from the keys of the nested targets, and the map and list codecs pass their own target on unchanged, so platform and component names do not appear in it. The exact type names printed for the nested maps are probably the ones the codecs build, but pinning them would tie this test to spelling that is beside its point. I also add `{"linux":{"c":[1]}}`, because the present documents go from the component's list directly to a field two records deeper and skip the list element itself.

In that loop a fatal assertion would end the test at the first accepted document and hide the remaining ones. I record the acceptance with `ADD_FAILURE()` and continue, since calling `error()` on a successful result would be undefined behaviour too. A shared helper that unwraps optionals was another option, but it would either have to throw or hide the line that failed. Plain assertions at the point of use are what the neighbouring checks already do, and nothing in the codec itself has to change.

@@ -72,7 +72,11 @@
     {"CamelCaseKeyFillsNothing", Doc(R"("mainClass":"a")"), kCache,
      [](const LauncherManifest& m) { EXPECT_EQ(m.MainClass, ""); }},
     {"LongSFoldsToS", Doc("\"files\":[{\"\xC5\xBFIZE\":7}]"), kCache,
-     [](const LauncherManifest& m) { EXPECT_EQ((*m.Files)[0].Size, 7); }},
+     [](const LauncherManifest& m) {
+       ASSERT_TRUE(m.Files.has_value());
+       ASSERT_EQ(m.Files->size(), 1u);
+       EXPECT_EQ((*m.Files)[0].Size, 7);
+     }},
     {"LaterDuplicateWins", Doc(R"("version":"1","version":"2")"), kCache,
      [](const LauncherManifest& m) { EXPECT_EQ(m.Version, "2"); }},
     {"LaterFoldedMatchWinsOverExact", Doc(R"("main_class":"exact","Main_Class":"folded")"), kCache,
@@ -101,6 +105,7 @@
      [](const LauncherManifest& m) {
        // A null element still counts towards the length and gives a default record, so the
        // following element keeps its position. The same holds for the list of texts.
+       ASSERT_TRUE(m.Files.has_value());
        ASSERT_EQ(m.Files->size(), 2u);
        EXPECT_EQ((*m.Files)[0].Path, "");
        EXPECT_EQ((*m.Files)[1].Path, "p");
@@ -113,6 +118,8 @@
      Doc(R"("files":[{"size":9223372036854775807},{"size":-9223372036854775808},{"size":-0}])"),
      kCache,
      [](const LauncherManifest& m) {
+       ASSERT_TRUE(m.Files.has_value());
+       ASSERT_EQ(m.Files->size(), 3u);
        // Both ends of the 64-bit range must fit exactly. One step beyond either is refused in the
        // rows SizeAboveInt64 and SizeBelowInt64.
        EXPECT_EQ((*m.Files)[0].Size, std::numeric_limits<std::int64_t>::max());
@@ -288,6 +295,7 @@
   ASSERT_TRUE(m.has_value());
   // The first list has two elements and the second has one, so the result shrinks to one. Its path
   // becomes "c", and its size is still the 1 read with "a".
+  ASSERT_TRUE(m->Files.has_value());
   ASSERT_EQ(m->Files->size(), 1u);
   EXPECT_EQ((*m->Files)[0].Path, "c");
   EXPECT_EQ((*m->Files)[0].Size, 1);
@@ -322,8 +330,28 @@
     return s;
   }();
   // Objects nested through an unknown member are bounded in the same way as arrays, here for
-  // another document type.
-  EXPECT_FALSE(DecodeDocument<JavaManifest>(objects, kNet).has_value());
+  // another document type. This text ends early as well, so only the error shows that the limit
+  // refused it.
+  Result<JavaManifest> chain = DecodeDocument<JavaManifest>(objects, kNet);
+  ASSERT_FALSE(chain.has_value());
+  EXPECT_THAT(chain.error().text(), HasSubstr("nesting deeper than 512 levels"));
+
+  // Closed properly, a chain of objects has the same limit as the arrays above: levels counts
+  // every object, including the empty one in the middle.
+  auto nested_objects = [](int levels) {
+    std::string s;
+    for (int i = 1; i < levels; ++i) s += "{\"a\":";
+    s += "{}";
+    s += std::string(levels - 1, '}');
+    return s;
+  };
+  Result<JavaManifest> at_limit =
+      DecodeDocument<JavaManifest>(nested_objects(kMaxJsonDepth), kCache);
+  EXPECT_TRUE(at_limit.has_value());
+  Result<JavaManifest> beyond =
+      DecodeDocument<JavaManifest>(nested_objects(kMaxJsonDepth + 1), kCache);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_THAT(beyond.error().text(), HasSubstr("nesting deeper than 512 levels"));
 }
 
 // ---------------------------------------------------------------------------
@@ -347,10 +375,16 @@
       "\"bad\xFF\":{}}}",
       kNet);
   ASSERT_TRUE(m.has_value()) << m.error().text();
+  ASSERT_TRUE(m->Files.has_value());
   const auto& files = *m->Files;
   // "b", "B" and "a" are separate names, the two "dup" members make one entry, and the name with
   // the invalid byte is the fifth.
   ASSERT_EQ(files.size(), 5u);
+  // The names are compared as a whole, in the map's byte order, before any of them is looked up.
+  // A wrong name is then reported next to the ones that were expected.
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "b", "bad\xEF\xBF\xBD", "dup"}));
   EXPECT_EQ(files.at("b").Type, "file");
   EXPECT_EQ(files.at("B").Type, "directory");
   // A null value still creates its entry, filled with defaults.
@@ -380,8 +414,24 @@
       R"({"Linux":{"main":[{"manifest":{"url":"u"}}]},"LINUX":{}})", kNet);
   ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(m->Index.has_value());
+  EXPECT_EQ(m->Index->size(), 2u);
   EXPECT_FALSE(m->Index->contains("linux"));
-  EXPECT_EQ((*m->Index->at("Linux"))["main"]->at(0).Manifest.Url, "u");
+  ASSERT_TRUE(m->Index->contains("Linux"));
+  ASSERT_TRUE(m->Index->contains("LINUX"));
+
+  // Each level may be absent, so each is checked before the next one is read.
+  const auto& mixed = m->Index->at("Linux");
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_TRUE(mixed->contains("main"));
+  const auto& versions = mixed->at("main");
+  ASSERT_TRUE(versions.has_value());
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ((*versions)[0].Manifest.Url, "u");
+
+  // The other spelling keeps its own value: an empty object, which is present and not absent.
+  const auto& upper = m->Index->at("LINUX");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_TRUE(upper->empty());
 }
 
 // Decodes and encodes again to show that null, an empty object and an empty list stay distinct at
@@ -407,14 +457,36 @@
   }
 }
 
-// The first four are wrong as a whole document. The others go wrong one level further down each
-// time: a list for a platform, an object for a component's list, and a text for the number in
-// "group".
+// The first four are wrong as a whole document. The others go wrong further down each time: a list
+// for a platform, an object for a component's list, a number for an element of that list, and a
+// text for the number in "group".
 TEST(RuntimeIndexReading, WrongKindsAreRefused) {
-  for (const char* doc :
-       {"[]", "\"linux\"", "1", "true", R"({"linux":[]})", R"({"linux":{"c":{}}})",
-        R"({"linux":{"c":[{"availability":{"group":"1"}}]}})"}) {
-    EXPECT_FALSE(DecodeDocument<MainJavaManifest>(doc, kNet).has_value()) << doc;
+  struct Case {
+    const char* doc;
+    const char* error;  // part of the refusal text
+  };
+  // The documents are all valid JSON. The expected texts belong to mismatches, so a refusal for
+  // bad syntax does not pass.
+  const Case cases[] = {
+      {"[]", "cannot unmarshal array into"},
+      {"\"linux\"", "cannot unmarshal string into"},
+      {"1", "cannot unmarshal number 1 into"},
+      {"true", "cannot unmarshal bool into"},
+      {R"({"linux":[]})", "cannot unmarshal array into"},
+      {R"({"linux":{"c":{}}})", "cannot unmarshal object into"},
+      {R"({"linux":{"c":[1]}})", "cannot unmarshal number 1 into"},
+      // The path names the fields but not the platform or the component.
+      {R"({"linux":{"c":[{"availability":{"group":"1"}}]}})",
+       ".availability.group of type int64"},
+  };
+  for (const Case& c : cases) {
+    Result<MainJavaManifest> m = DecodeDocument<MainJavaManifest>(c.doc, kNet);
+    if (m.has_value()) {
+      // There is no error to look at, and the remaining documents are still worth reading.
+      ADD_FAILURE() << "accepted: " << c.doc;
+      continue;
+    }
+    EXPECT_THAT(m.error().text(), HasSubstr(c.error)) << c.doc;
   }
 }
 
